When the desktop window opens from a remembered state that has no usable position, or with nothing remembered, its place is left to the system. It can then land in a corner, or on a monitor other than the primary one that a new window's size is chosen for. In these cases we want the window to open centred in the primary monitor's work area, counting its title bar and borders. A window too large for that area should start at the area's top-left edge. A remembered position still applies as it does now, and where no work area is known the system keeps choosing.

At the moment Open calls glfwSetWindowPos only when state.hasPosition is true. When it is false, nothing is done about the place, and Attach shows the window wherever the window system puts it. Two situations lead there. One is a first launch with nothing remembered. The other is a remembered state without a position, and FitToMonitors produces exactly that when the old top-left corner no longer lies in any work area, for example after a second monitor is unplugged.

This matters for more than looks. A new window's size is derived from the primary monitor and its content scale, but nothing ties the window to that monitor. A size chosen for a large, dense primary display can end up on a small secondary one, where it does not fit. So the place should come from the same monitor as the size, and the centre of the work area is the obvious default for a portrait window.

The branch on state.hasPosition is the right point to decide this. UndoSystemScale has already run for a new window, so glfwGetWindowSize returns the size that will really be shown, and the window is still hidden, so it does not visibly jump. I could instead compute a position earlier and store it in state, but that would use the size before UndoSystemScale shrinks it, and the window would sit off-centre where the system scales coordinates itself. Reading the size back from GLFW avoids that. The fullscreen toggle also comes after placing the window, and according to its comment it saves the current size and place, so a launch straight into fullscreen should later return to the centred place.

The frame needs some care. glfwSetWindowPos positions the content area, not the title bar, so centring the content alone would leave the whole window slightly too high. CentreIn therefore asks glfwGetWindowFrameSize for the four edges, centres the outer size, and adds the left and top edges back. If the system reports no frame, the four values stay 0 and the content itself is centred.

Take a work area of 1920 x 1040 at the origin and a window of 405 x 720 with no frame. Under the present lines there is no glfwSetWindowPos call at all, so the place is whatever the system picks. Under the new ones, x is (1920 - 405) / 2, which is 757 in whole numbers, and y is (1040 - 720) / 2, which is 160. With a title bar 30 high and no other borders, the outer height is 750, the outer top lands at 145, and the content goes to y = 175.

A remembered size may also be larger than the primary work area, since FitToMonitors clamps it to the largest work area among the monitors. If a window 1400 high meets the same area 1040 high, plain centring would give a negative offset of 180 and push the title bar off the top. CentredStart raises a negative offset to 0, so the outer window starts at the area's edge and can still be grabbed. The area's own x and y are added in either case, so a panel at the top or a primary monitor that does not start at the origin is respected.

If no monitor is known, the work area is empty. CentreIn returns early then, so the system still chooses the place. Some window systems do not let a program position its windows. The call probably has no effect there beyond an error passed to the GLFW error callback, and the same already holds for a remembered position.

A window test should open with nothing remembered, read the work area, the frame and the window size, and check that the outer margins on opposite sides differ by at most one pixel. A second case should open with a remembered size that has hasPosition false and expect the same. A third should give a position inside the work area and check that the window opens there. The oversized case needs a remembered window larger than the primary work area, so it probably only works on a setup with two monitors of different sizes.

@@ -1,5 +1,5 @@
-// The GLFW window: context creation, event callbacks and their hand-over to the engine, the
-// letterbox, fullscreen and the icon.
+// The GLFW window: context creation, its place on the screen, event callbacks and their
+// hand-over to the engine, the letterbox, fullscreen and the icon.
 #include "backends/glfw/glfw_window.h"
 
 #include <GLFW/glfw3.h>
@@ -31,6 +31,12 @@
     ScreenRect area;
     if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
     return area;
+}
+
+// Where a span of `size` starts, along one axis, to lie centred in an area.
+int CentredStart(int areaStart, int areaSize, int size) {
+    // A span larger than the area starts at the area's near edge, so a title bar stays in reach.
+    return areaStart + std::max(0, (areaSize - size) / 2);
 }
 
 float ContentScaleOf(GLFWmonitor* monitor) {
@@ -89,6 +95,22 @@
     // framebuffer 810 wide becomes 202 x 360.
     glfwSetWindowSize(window, std::max(1, width * width / fbWidth),
                       std::max(1, height * width / fbWidth));
+}
+
+// Centres the window, title bar and borders included, in a work area. An empty area (no monitor
+// known) leaves the place to the system.
+void CentreIn(GLFWwindow* window, const ScreenRect& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // These stay 0 where the system reports no frame.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int x = CentredStart(area.x, area.width, left + width + right);
+    const int y = CentredStart(area.y, area.height, top + height + bottom);
+    // GLFW places the content, not the frame: with a title bar 30 high, a 405 x 720 window in a
+    // 1920 x 1040 area has its frame at y = 145 and its content at y = 175.
+    glfwSetWindowPos(window, x + left, y + top);
 }
 
 bool IsAltEnter(int key, int mods) {
@@ -247,7 +269,13 @@
     // a size multiplied by the content scale does.
     if (!remembered) UndoSystemScale(window_);
     // The window is still hidden here; Attach shows it.
-    if (state.hasPosition) glfwSetWindowPos(window_, state.x, state.y);
+    if (state.hasPosition) {
+        glfwSetWindowPos(window_, state.x, state.y);
+    } else {
+        // Nothing remembered, or a place that is on no monitor now. The primary monitor's work
+        // area is used, as a new window's size was worked out from it.
+        CentreIn(window_, work);
+    }
     Attach();
     // Comes after placing the window, because the toggle saves the current size and place as what
     // to return to.
